When the speech service refuses a dictation, the user reads only its status line, such as "API error 429", and must know what the number means. A missing on-device model is worse: that failure carries no sentence of its own. Where the user can act, the message should say how. That means a refused API key (401 or 403), a recording that is too large (413), too many requests (429), and an on-device recogniser with no model loaded. Other refusals should read as they do today, and failure kinds, logged texts and reasons must not change.

The sentence a user reads about a refused transcription comes from toldOf. For a networkError it takes the part of the message before the first colon, trims it, cuts it to 80 characters and places it in "The speech service answered with an error (%1)." That is a good rule for keeping a response body off the screen, but what remains is a status line whose only useful content is a number.

For some of those numbers the user can act. A 401 or 403 points at the key, a 413 at the size of the recording, and a 429 at the rate of requests. The present text treats these exactly like a server fault, so somebody with an expired key may keep dictating and keep failing. The information is already in the message; it is just never turned into advice.

The second gap is the LocalTranscriberError handler. It returns the result of failure() directly, with the text notReady and nothing in told. DictationPorts.h defines an empty told as a request for a general sentence, so the user does not learn that the on-device recogniser is the part that has no model. The cause is known at that point, because notReady is the only value of LocalTranscriberError.

I want to keep the existing sentence and put the advice after it. Replacing the sentence would lose the status line, which is still worth having when someone asks for help, and it would change the wording more than the purpose needs. Appending also gives a simple rule for every other status: no advice means exactly the old text.

TranscriberError has no numeric status, only its message, so the number has to come from there. In the form that TranscriberError.h documents, the number is the last word before the first colon, and toldOf already isolates that part as status. I therefore read the last space-separated word of status and accept it only if it is a number from 100 to 599. Searching the whole message would be looser: a body can contain any number, and a 429 mentioned inside a 500 response would then produce the wrong advice.

A typed status on the error would be cleaner than reading text. It would, however, mean changing the error class and probably every request that throws it, which is out of proportion for a few sentences. If the wording of the status line changes later, the failure mode is mild: no number is recognised and the user reads the same sentence as now. I would state that dependence next to the code that reads the number.

Take the message "API error 429: slow down". At present status is "API error 429" and the user reads "The speech service answered with an error (API error 429)." With the advice, the last word gives 429, and the user reads that same sentence followed by "It has received too many requests; wait a moment and try again." For "HTTP 503: body" the last word gives 503, which has no advice, so the result stays "The speech service answered with an error (HTTP 503)." I leave the 5xx range out on purpose, since only the service can mend those.

The cut to 80 characters needs some care. If the number were read from the shortened text, a long status line would lose its last word, or worse, end in part of a number. The number has to come from the full status, while the cut stays on what is displayed. A message without a colon is kept whole by section, so its last word is examined too; unless that word happens to be a number in the accepted range, nothing is added. A status line ending in words, such as "HTTP 429 Too Many Requests", is not recognised either and keeps its present text.

The advice for 401 and 403 should not name a service. TranscriberError has missingKey(), but its header gives it a meaning only for noAPIKey, and it defaults to one particular service otherwise. Using it here could send the user to the wrong key. "Check that the API key for this service is valid." is true whichever service was chosen. A 403 can also have other causes, so the sentence asks for a check and does not claim that the key is wrong.

For the missing model, the handler builds the Failure first and then sets told, the same pattern as the other handlers that have something to say. The sentence states that the recogniser has no model loaded and suggests trying again in a moment, because a set-up may still be running. The kind stays Other, the text stays notReady and the reason stays "LocalTranscriberError:0", since failure() receives the same arguments as before. The logs and the backend's error event therefore see no difference.

The four statuses deserve names, because bare numbers in a switch make the reader look them up. Since the switch is over an int and not an enumeration, unknown values simply fall past it to an empty string. That differs from kindOf, where leaving out a case is meant to draw a warning; here most statuses are supposed to be left out, so an empty result is the normal outcome.

Tests should pin the full told text for 401, 403, 413 and 429, and the unchanged text for 503 and for a status line without a final number. One case should use a status line longer than 80 characters that ends in 429: the displayed part must still be cut, and the advice must still follow. Another should use a 500 whose body mentions 429, which must give no advice. For a thrown LocalTranscriberError::notReady, a test should check the new sentence together with the unchanged kind, text and reason.

@@ -3,7 +3,9 @@
  * adapter; voice isolation goes to a free function instead. The adapter keeps no state of its own,
  * so what lastMeta() gives is whatever the transcriber holds at that moment. Only transcribe()
  * catches: an exception there becomes a returned Failure without a text, while the other
- * operations let theirs through to the caller.
+ * operations let theirs through to the caller. Where the user can do something about a failure
+ * (a refused key, too large a recording, too many requests, no model loaded), the sentence told
+ * to them says what; the logged text and the reason stay free of such advice.
  */
 #include "TranscriberDictationAdapter.h"
 
@@ -19,14 +21,51 @@
 
 using Failure = DictationTranscriber::Failure;
 
+// The statuses of a refusal that the user can do something about (adviceFor).
+namespace HttpStatus {
+constexpr int unauthorized = 401;
+constexpr int forbidden = 403;
+constexpr int contentTooLarge = 413;
+constexpr int tooManyRequests = 429;
+} // namespace HttpStatus
+
 // Fills only the first three members; the handlers set told, timedOut and missingKey afterwards
-// where they apply.
+// where they apply. While told is empty the user reads a general sentence, so a handler that can
+// say more sets it.
 Failure failure(Failure::Kind kind, QString text, const QString &type, int code = 0)
 {
     return {kind, std::move(text), type + u':' + QString::number(code)};
 }
 
-// What the user reads of a service's refusal: its status line, never its whole answer.
+// The HTTP status that ends a status line ("API error 401" gives 401), or 0 when its last word is
+// no such number. This relies on the wording of the message, the only place that holds the number;
+// a status line worded otherwise only loses the advice.
+int statusCodeOf(const QString &statusLine)
+{
+    bool isNumber = false;
+    const int code = statusLine.section(u' ', -1).toInt(&isNumber);
+    return isNumber && code >= 100 && code <= 599 ? code : 0;
+}
+
+// What the user can do about a refusal with this status, as a sentence of its own; empty for
+// every other status, such as a fault that only the service can mend.
+QString adviceFor(int statusCode)
+{
+    switch (statusCode) {
+    case HttpStatus::unauthorized:
+    case HttpStatus::forbidden:
+        // Names no service: the error tells which key it was only when the key is missing.
+        return u"Check that the API key for this service is valid."_s;
+    case HttpStatus::contentTooLarge:
+        return u"The recording is too large for it; try again with a shorter one."_s;
+    case HttpStatus::tooManyRequests:
+        return u"It has received too many requests; wait a moment and try again."_s;
+    }
+    return {};
+}
+
+// What the user reads of a service's refusal: its status line, never its whole answer, and the
+// advice for that status where there is one.
 QString toldOf(const TranscriberError &error)
 {
     switch (error.kind()) {
@@ -34,7 +73,12 @@
         // Keeps what stands before the first colon, so "HTTP 503: body" gives "HTTP 503"; a
         // message without a colon stays whole, and the cut to 80 characters below bounds it.
         const QString status = error.message().section(u':', 0, 0).trimmed();
-        return u"The speech service answered with an error (%1)."_s.arg(status.left(80));
+        const QString told = u"The speech service answered with an error (%1)."_s.arg(status.left(80));
+        // Read from the uncut status: the number stands at its end, where the cut would take it.
+        const QString advice = adviceFor(statusCodeOf(status));
+        if (advice.isEmpty())
+            return told;
+        return told + u' ' + advice;
     }
     case TranscriberError::Kind::invalidResponse:
         return u"The speech service's answer could not be read."_s;
@@ -105,7 +149,10 @@
         // would take any of them that derive from std::exception.
         return {std::nullopt, failure(Kind::Other, describeError(error), u"Error"_s)};
     } catch (LocalTranscriberError) {
-        return {std::nullopt, failure(Kind::Other, u"notReady"_s, u"LocalTranscriberError"_s)};
+        // notReady is the only value: no model is loaded, perhaps because its set-up still runs.
+        Failure unloaded = failure(Kind::Other, u"notReady"_s, u"LocalTranscriberError"_s);
+        unloaded.told = u"The on-device recogniser has no model loaded. Wait a moment and try again."_s;
+        return {std::nullopt, unloaded};
     } catch (...) {
         return {std::nullopt, failure(Kind::Other, u"unknown error"_s, u"Error"_s)};
     }
